The tests for the 3D view's mouse and wheel input are too loose. A drag only has to change yaw by some amount, and the tests never look at pitch. The wheel is only turned inward, and the double-click is only tried on a view that has not been turned. A wrong drag speed, an inverted vertical drag or a missing limit would go unnoticed. Please have the tests pin how far a drag turns and the wheel zooms, zooming out, the steepest pitch, both zoom limits, and the double-click restoring the angles. Keep the existing checks.

The drag test sends a press, a move of 60 pixels right and 20 down, and a release. It then asks only that yaw differs from the isometric yaw and that the picture has changed. The 20 pixels down are sent, but their effect on pitch is never read. The hover check that follows compares yaw alone as well, so a plain move that tilted the model would pass.

The wheel test has the same kind of gap. It sends one event with an angle delta of 240 and requires a zoom above 1.3. The double-click that follows must bring zoom back to 1.0 and the drawn box back to its first size. Nothing turns the model before that double-click, so a reset that restored the zoom and forgot the angles would still pass.

The expected values do not have to be invented. ModelTurntable publishes degreesPerPixel (0.4), zoomPerNotch (1.15), smallestZoom (0.5), largestZoom (8) and steepestPitch (90). Its comments also say that dragging down makes the eye rise, and ViewAngles says that a positive pitch raises the eye. I write the expectations in terms of these constants, so that a deliberate change of drag speed does not force anyone to rework numbers in the tests. What the tests then pin is that the view passes pixels and notches to the turntable correctly.

For the drag of 60 right and 20 down, yaw must move by 60 × 0.4, which is 24 degrees, and pitch must grow by 20 × 0.4, which is 8 degrees. Suppose the view turned only 0.1 degrees per pixel. Yaw would move by 6 degrees, which today's inequality accepts and the new comparison refuses. A vertical drag with its sign inverted would give a pitch change of −8, which also passes today and fails afterwards.

I compare yaw by its absolute change and not by its sign. The turntable's comment describes a rightward drag as the ramp swinging to the right, while yaw is defined by where the eye goes, so fixing the sign would rest on my own translation between the two. For pitch both comments speak of the eye rising, so there I can require growth. The existing inequality on yaw stays beside the exact comparison, even though the exact one is stricter.

For the wheel, two notches must give 1.15 × 1.15, which is 1.3225. The present bound of 1.3 accepts that, but it would also accept 1.44, the result of a factor of 1.2 per notch. The bound stays and the exact product joins it. Qt's QCOMPARE compares doubles with a relative tolerance, so it does not matter whether the turntable multiplies twice or uses a power function, and the small rounding in the pitch difference is harmless too.

Zooming out needs its own case, because a handler that ignored the sign of the delta would pass everything there is now. One notch outward must give 1 / 1.15, about 0.87. The picture should agree with the number: the view zooms about its centre, so the smaller model has to lie inside the box it filled before and be narrower than it. I check containment and width and leave out exact pixel sizes, because edge lines and rounding make those brittle.

The zoom limits are 0.5 and 8, a ratio of 16 between them. Forty notches multiply the zoom by well over 200, so forty outward must end at the smallest zoom, and forty inward from there must end at the largest. One large event is enough for each direction. This relies on the turntable clamping to its limit when a step would overshoot it, which is probably how it works given constants with those names.

The pitch limit gets a similar case. A drag of 250 pixels down amounts to 100 degrees, more than the 90 between level and straight above, so pitch must stop at steepestPitch. Repeating the same drag must leave the picture identical. A short drag of 20 pixels up must then give 82 degrees. That last step matters, because a view that kept the excess in hidden state and clamped only when drawing would pass the first two checks and then feel stuck to the user. I leave the lower end of pitch alone, since the constant says only how steep the eye may get and I do not want to guess a floor.

For the reset, I add the same diagonal drag after the magnified picture has been checked and before the double-click. Yaw and pitch must then both equal the isometric angles. The existing comparison of the drawn box with the unzoomed one becomes stronger without being touched, because it now has to hold after a turn as well as a zoom.

These cases send several drags and wheel turns, and spelling out three mouse events or a full QWheelEvent constructor each time would bury the numbers that matter. Two small helpers beside sendMouse take care of that: one performs a whole left-button drag, the other takes a signed number of notches and aims at the widget's centre, which is (200, 150) in a 400×300 view. The events the present tests send therefore stay the same. I keep a direct sendMouse call for the hover check, because there the absence of a held button is the point, and I compare pitch there too.

I include modelturntable.h directly, because the tests now name ModelTurntable themselves and should not depend on the view's header to bring it in. The opening comment gets a sentence saying that angles and zoom are read from the turntable. The limit cases become two separate slots, so a failure names the rule that broke instead of hiding behind an earlier check in a longer test. Only the tests change; the view behaves as it does now.

@@ -2,10 +2,12 @@
  * Drives a ModelView3D through real Qt mouse and wheel events and checks its grabbed pictures:
  * dragging turns the model, the wheel zooms, a double-click resets, and highlighting fades the
  * rest. Each test builds a fresh 400×300 view with the same default model, then compares grabs
- * taken before and after an input, mostly through the box around the non-white pixels.
+ * taken before and after an input, mostly through the box around the non-white pixels. The angles
+ * and the zoom, with their limits, are read from the view's turntable.
  */
 #include "constructionplan.h"
 #include "modelbuilder.h"
+#include "modelturntable.h"
 #include "modelview3d.h"
 
 #include <QApplication>
@@ -28,6 +30,22 @@
     QCoreApplication::sendEvent(&w, &event);
 }
 
+// A whole drag with the left button: pressed, moved in a single step, released.
+void sendDrag(QWidget& w, QPointF from, QPointF to) {
+    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Turns the wheel over the widget's centre in one event: 120 units of angle delta a notch,
+// positive notches magnify.
+void sendWheel(QWidget& w, int notches) {
+    const QPointF at = QRectF(w.rect()).center();
+    QWheelEvent event(at, w.mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
 // The box around every pixel that is not the background.
 QRect drawnBox(const QImage& image) {
     QRect box;
@@ -44,6 +62,8 @@
 private slots:
     void turningChangesThePicture();
     void wheelZoomsAndDoubleClickResets();
+    void turningStopsStraightAbove();
+    void wheelZoomsOutAndStopsAtItsLimits();
     void highlightedPartsStandOut();
 };
 
@@ -53,17 +73,19 @@
     view.setModel(defaultModel());
     const QImage before = view.grab().toImage();
     QVERIFY(drawnBox(before).width() > 300); // the model fills the view
-    sendMouse(view, QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton);
-    // A drag of 60 pixels right and 20 down from the centre; afterwards yaw must differ from the
-    // isometric start.
-    sendMouse(view, QEvent::MouseMove, {260, 170}, Qt::LeftButton);
-    sendMouse(view, QEvent::MouseButtonRelease, {260, 170}, Qt::NoButton);
-    QVERIFY(view.turntable().angles().yaw != viewAngles(ModelView::Isometric).yaw);
+    // A drag of 60 pixels right and 20 down from the centre: the pixels across turn yaw away from
+    // the isometric start, the pixels down raise the eye.
+    sendDrag(view, {200, 150}, {260, 170});
+    const ViewAngles start = viewAngles(ModelView::Isometric);
+    const ViewAngles angles = view.turntable().angles();
+    QVERIFY(angles.yaw != start.yaw);
+    QCOMPARE(qAbs(angles.yaw - start.yaw), 60 * ModelTurntable::degreesPerPixel);
+    QCOMPARE(angles.pitch - start.pitch, 20 * ModelTurntable::degreesPerPixel);
     QVERIFY(view.grab().toImage() != before);
     // Moving without a button held turns nothing.
-    const ViewAngles angles = view.turntable().angles();
     sendMouse(view, QEvent::MouseMove, {10, 10}, Qt::NoButton);
     QCOMPARE(view.turntable().angles().yaw, angles.yaw);
+    QCOMPARE(view.turntable().angles().pitch, angles.pitch);
 }
 
 void TestModelView3D::wheelZoomsAndDoubleClickResets() {
@@ -71,17 +93,54 @@
     view.resize(400, 300);
     view.setModel(defaultModel());
     const QRect whole = drawnBox(view.grab().toImage());
-    // An angle delta of 240 is two 120-unit wheel notches, which must take zoom past 1.3.
-    QWheelEvent wheel({200, 150}, view.mapToGlobal(QPointF(200, 150)), {}, {0, 240}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &wheel);
+    // Two wheel notches must take zoom past 1.3.
+    sendWheel(view, 2);
     QVERIFY(view.turntable().zoom() > 1.3);
+    QCOMPARE(view.turntable().zoom(), ModelTurntable::zoomPerNotch * ModelTurntable::zoomPerNotch);
     // Magnified, the model runs off the view's sides.
     QCOMPARE(drawnBox(view.grab().toImage()).width(), 400);
+    // Turned as well, so that the reset has angles to put back.
+    sendDrag(view, {200, 150}, {260, 170});
     sendMouse(view, QEvent::MouseButtonDblClick, {200, 150}, Qt::LeftButton);
+    QCOMPARE(view.turntable().angles().yaw, viewAngles(ModelView::Isometric).yaw);
+    QCOMPARE(view.turntable().angles().pitch, viewAngles(ModelView::Isometric).pitch);
     QCOMPARE(view.turntable().zoom(), 1.0);
     // After the reset, the drawn box must match the unzoomed one exactly.
     QCOMPARE(drawnBox(view.grab().toImage()), whole);
+}
+
+void TestModelView3D::turningStopsStraightAbove() {
+    ModelView3D view;
+    view.resize(400, 300);
+    view.setModel(defaultModel());
+    // 250 pixels down are 100 degrees, more than the 90 from level to straight above.
+    sendDrag(view, {200, 20}, {200, 270});
+    QCOMPARE(view.turntable().angles().pitch, ModelTurntable::steepestPitch);
+    const QImage above = view.grab().toImage();
+    // Dragging on changes nothing, and the way back starts at the limit.
+    sendDrag(view, {200, 20}, {200, 270});
+    QCOMPARE(view.grab().toImage(), above);
+    sendDrag(view, {200, 150}, {200, 130});
+    QCOMPARE(view.turntable().angles().pitch,
+             ModelTurntable::steepestPitch - 20 * ModelTurntable::degreesPerPixel);
+}
+
+void TestModelView3D::wheelZoomsOutAndStopsAtItsLimits() {
+    ModelView3D view;
+    view.resize(400, 300);
+    view.setModel(defaultModel());
+    const QRect whole = drawnBox(view.grab().toImage());
+    sendWheel(view, -1);
+    QCOMPARE(view.turntable().zoom(), 1 / ModelTurntable::zoomPerNotch);
+    // Shrunk about the view's centre, the model stays inside the box it filled before.
+    const QRect smaller = drawnBox(view.grab().toImage());
+    QVERIFY(whole.contains(smaller));
+    QVERIFY(smaller.width() < whole.width());
+    // Forty notches lead past the limit from anywhere in the range.
+    sendWheel(view, -40);
+    QCOMPARE(view.turntable().zoom(), ModelTurntable::smallestZoom);
+    sendWheel(view, 40);
+    QCOMPARE(view.turntable().zoom(), ModelTurntable::largestZoom);
 }
 
 void TestModelView3D::highlightedPartsStandOut() {
